Removing a folder takes only one look at its contents. If another process still writes into the folder meanwhile, the late entries stay behind and the report only says that the directory is not empty. It says the same when the contents cannot be read at all, so the real cause is lost.

Removal should also take away entries that arrive while it works, within a small fixed number of tries, so a constantly refilled folder cannot hold it up forever. Where a folder stays non-empty because its contents could not be read, the report should give that reason.

removeEntry handles a folder in a straight line today. It opens the folder with openat, asks namesIn for the entries, calls itself for each child, closes the descriptor and then calls unlinkat with AT_REMOVEDIR. There is one listing and one attempt. If a file is created in the folder after namesIn returns, nobody looks for it, and unlinkat fails with ENOTEMPTY.

This situation is realistic for the program. removeTree serves for staging folders, temporary directories and the working folder of an installer run, and a helper process that is about to end can probably still write a last file into such a place. The removal then leaves the folder behind, although a second look would normally be enough to finish the job.

The second weakness is in the same few lines. namesIn returns a plain vector, and it returns an empty one both for an empty folder and when fcntl or fdopendir fails. A readdir that fails partway ends the while loop exactly as the end of the folder does. When openat itself fails, removeEntry skips the children without keeping the error. In each of these cases the only thing left to report is what unlinkat says, which is ENOTEMPTY if the folder has contents.

The two matters belong together, because ENOTEMPTY with no leftovers below has two possible meanings. Either the listing was complete and something arrived later, in which case listing again helps, or the listing failed, in which case the cause should be reported. I can only choose correctly if namesIn tells me which one it was. So it should return a small Listing with the names and a std::error_code. Names read before a readdir failure stay usable, so those entries are still removed as they are today.

readdir needs some care here. It returns null both at the end and on failure, and errno is the only difference, so errno has to be zero before every call. Setting it once before the loop is not enough, because the string and vector work in between is free to change it. On the early exits the error must be taken first, and in the fdopendir case that means before close, which may also overwrite errno.

For the repetition I prefer a loop around the listing and the unlinkat call, with the folder descriptor kept open. Calling removeEntry again from the top would repeat the stat and the permission check, and it would need an additional parameter to count the attempts. Repeating the whole removal from removeTree would be coarser still: it would walk the tree again for one late file and could report the same leftover twice. Keeping the descriptor also means that every listing reads the same folder, and removing a directory that is still open is allowed on POSIX systems.

Reusing the descriptor has one trap. namesIn gives fdopendir a copy made with F_DUPFD_CLOEXEC, and a duplicated descriptor shares its file offset with the first one. After the first listing that offset is at the end, so a second listing would come back empty and the loop would achieve nothing. A call to rewinddir right after fdopendir solves this, and it is harmless on the first listing, where the offset is at the start anyway.

The number of listings must have a limit, because a process that writes constantly could otherwise keep the loop running forever. I set it at five per folder, with no waiting in between. If the folder still refuses with ENOTEMPTY after the fifth listing, it is reported with that error, which is then accurate. The limit does not multiply through nested folders: an inner folder that uses up its listings becomes a leftover, and the outer folder does not list again once there are leftovers below it.

The order of the checks after a failed unlinkat matters. Success and ENOENT both mean that the folder is gone, as now. Any error other than ENOTEMPTY is reported unchanged at once, since another listing would not cure it. Next comes a failed listing, whose own error is reported. After that comes the existing rule that a folder kept non-empty by its own leftovers adds no entry of its own. Only then is a late arrival the remaining explanation, and the loop continues. A failed listing ranks above the leftovers rule on purpose: the leftovers then explain only part of what remains, so the folder deserves an entry too.

Take a folder "cache" that holds "a", with "b" created after the listing. Today "a" is removed, unlinkat gives ENOTEMPTY, and the report holds "cache" with that error while "b" stays on disk. With the loop, the second listing finds "b", it is removed, the next unlinkat succeeds, and the report gains nothing. Now take a folder that holds one file but whose openat fails with EACCES. Today its leftover carries ENOTEMPTY; afterwards it carries EACCES. If that same folder is empty, unlinkat may still succeed, and then nothing is reported in either version.

Callers keep the same function and the same report type. What they can notice is that late entries go as well, that the error of an unreadable folder differs, and that a partly read folder now appears beside the leftovers below it. Code that compares a leftover's error with ENOTEMPTY would see the difference, so it still has to be checked whether anything does that.

A test can pin down the reported reason without any race by lowering the process limit on open descriptors, so that the inner folder cannot be listed, and expecting EMFILE on that folder. For late arrivals, a thread that creates a few files during the removal and then stops is the natural case, but its timing is loose. Such a test should therefore assert only what holds for every interleaving: either the folder is gone, or the report is not complete.

@@ -18,29 +18,51 @@
 namespace {
 
 constexpr std::size_t kTracedLeftovers = 20;
+// A folder that keeps gaining entries is given up after this many listings.
+constexpr int kListingsPerFolder = 5;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-std::vector<std::string> namesIn(int folder) {
+struct Listing {
   std::vector<std::string> names;
+  // Set when the folder could not be read to its end; the names are then incomplete.
+  std::error_code error;
+};
+
+Listing namesIn(int folder) {
+  Listing found;
   // fdopendir takes over the descriptor it is given, so it gets a copy of its own.
   const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return names;
+  if (copy < 0) {
+    found.error = lastError();
+    return found;
+  }
   DIR* listing = ::fdopendir(copy);
   if (!listing) {
+    found.error = lastError();
     ::close(copy);
-    return names;
+    return found;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  // The copy shares its offset with the folder, which an earlier listing left at the end.
+  ::rewinddir(listing);
+  for (;;) {
+    // readdir returns null at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (errno != 0) found.error = lastError();
+      break;
+    }
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") found.names.push_back(name);
   }
   ::closedir(listing);
-  return names;
+  return found;
 }
 
 // Everything goes through descriptors of the folders above and never follows a symbolic link,
-// so a link swapped in meanwhile cannot lead the removal elsewhere.
+// so a link swapped in meanwhile cannot lead the removal elsewhere. A folder that gains entries
+// while it is being emptied is listed again, up to kListingsPerFolder times in all.
 void removeEntry(int parent, const std::string& name, const fs::path& shown,
                  RemovalReport& report) {
   struct stat info {};
@@ -59,19 +81,35 @@
     ::fchmodat(parent, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0);
   }
   const std::size_t before = report.leftovers.size();
-  {
-    const OwnedDescriptor folder(
-        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const OwnedDescriptor folder(
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  std::error_code unread;
+  if (folder.get() < 0) unread = lastError();
+  for (int listings = 1;; ++listings) {
     if (folder.get() >= 0) {
-      for (const auto& child : namesIn(folder.get())) {
+      const Listing listing = namesIn(folder.get());
+      unread = listing.error;
+      for (const auto& child : listing.names) {
         removeEntry(folder.get(), child, shown / child, report);
       }
     }
-  }
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    const std::error_code refusal = lastError();
+    if (refusal.value() != ENOTEMPTY) {
+      report.leftovers.push_back({shown, refusal});
+      return;
+    }
+    // What kept the folder from being read says more than that it is not empty.
+    if (unread) {
+      report.leftovers.push_back({shown, unread});
+      return;
+    }
     // A folder left non-empty by its own leftovers adds nothing to what they already say.
-    if (report.leftovers.size() == before || errno != ENOTEMPTY) {
-      report.leftovers.push_back({shown, lastError()});
+    if (report.leftovers.size() != before) return;
+    // Otherwise something arrived after the listing, and another one will find it.
+    if (listings == kListingsPerFolder) {
+      report.leftovers.push_back({shown, refusal});
+      return;
     }
   }
 }
